When a destination texture has more mip levels than the source, CopyTextureColors recolours only the levels both have. The smaller destination levels keep their old red, green and blue, so a surface shows the new colours up close and the old ones at a distance. For destinations in the uncompressed RGB formats we support, the levels the source lacks should take colours that match the recoloured level above them, without growing darker from level to level. Their alpha must stay as it is, and differing level counts must still return false.

CopyTextureColors compares the two level counts, sets ok to false when they differ, and then loops only up to the smaller count. Its own comment says that the levels both textures have are still copied. After that loop the function returns ok, so a destination level past the source's last one is never locked and never written. Whatever red, green and blue it held before the call, it holds afterwards.

That matters because mip levels are the same picture at different sizes. If level 0 has new colours and level 2 has the old ones, the renderer moves from one to the other as the surface recedes, and the old colours come back at a distance. The false result tells the caller that the counts differ, but it does nothing about a texture that is now inconsistent with itself.

Take a 4x4 destination in D3DFMT_A8R8G8B8 with three levels, each filled with 0x80204060, and a 4x4 source in D3DFMT_R5G6B5 with one level filled with 0xF800, which is full red. Today level 0 becomes 0x80FF0000 and the call returns false. Levels 1 and 2 remain 0x80204060. I want both of them to become 0x80FF0000 as well, still with alpha 0x80 and still with a false result.

The missing colours have to come from somewhere, and the natural place is the destination level directly above. It already has the right format, its colours have already been converted, and each derived level can then feed the next. The alternative is to shrink the source's last level. That would need a format conversion for each pixel and would go wrong when the sizes differ, because only the top left overlap of the two textures is copied. The destination's own level above always describes what the texture now looks like, including any part that the source did not cover.

I use a plain 2 by 2 average. For pixel x, y the block starts at column 2x and row 2y, and the second column and row are clamped to the last ones of the level above. The clamp matters for long, thin textures: when a level is 1 pixel high, top and bottom are both row 0, so the same row is counted twice and nothing past it is read. With an odd width, such as 5 shrinking to 2, columns 0 to 3 are used and column 4 does not contribute. I accept that for a box filter of this size.

The obvious way to write the average is to reuse ReadPixelColor and WritePixelColor and take the mean of the floats. I decide against it because WritePixelField truncates to the field's steps. Stored values of 10, 10, 11 and 11 have a mean of 10.5, which it would store as 10, and each further level would lose a little more. Even a plain colour could drop a step if the float sum landed slightly below the exact value.

So AveragePixelField works on the stored integers. It adds the four fields, adds 2 and divides by 4, which rounds to the nearest step with halves going up. The values 10, 10, 11 and 11 sum to 42 and give 11, and four equal values give exactly that value back. The result cannot exceed the field either, since four times the maximum plus 2, divided by 4, is the maximum again. Two full red pixels above two black ones give (510 + 2) / 4, which is 128, so the derived pixel is 0x80800000 where its old alpha is 0x80.

Alpha has to survive, just as it does in the copied levels. DerivePixelColor therefore loads the pixel already in the smaller level and replaces only its red, green and blue fields. It does not read the alpha of the four pixels above at all. Weighting the colours by alpha would be another possible filter, but this function is about colour alone, and the derived levels should follow the same rule.

Two of the supported formats need care. V8U8 and the U and V fields of L6V5U5 are signed in Direct3D, so an unsigned mean is wrong for them. The bytes 0xFF and 0x01 stand for -1 and 1, and two of each would average to 128 instead of 0. Whether a particular texture was filled with signed values or with plain converted colours cannot be told from its format. I therefore leave the extra levels of those formats as they are today, and IsBumpFormat carries the reason in its comment.

Formats for which FindPixelLayout returns null, which includes block-compressed destinations, have no addressable pixels, so DeriveLevelColors gives up before it locks anything. It also gives up when a description or a lock fails. A failed lock writes the same style of message as the rest of the function, and the level above is unlocked if the second lock is the one that fails. The caller then stops the loop, because the next level would only be derived from one that was not filled.

Both locks are on one texture, which is new for this function, since so far it locks one level in each of two textures. LockRect and UnlockRect name the level, and the interface asks for one unlock per lock on the same level, so two different levels can be held together. The level above is locked with D3DLOCK_READONLY, as the source already is.

The return value stays as it is. The header promises true only when both textures have the same levels and sizes and every lock worked, and a derived level is an approximation rather than a copy. MapLoading.cpp branches on the result, so turning false into true could send it down another path. The new loop runs only when the destination has more levels, and ok is already false by then, so nothing needs to be assigned there. When the counts are equal, or the source has more levels, the loop body never runs.

The smaller of the two counts is now needed twice, as the end of the copying loop and as the start of the deriving loop, so it gets the name sharedLevels. It is at least 1 whenever the deriving loop has work to do, because the source has answered for its level 0 by then. That makes level - 1 in DeriveLevelColors safe. If the last shared level itself fails to lock, the derived levels follow whatever that level holds, which at least keeps the small end of the chain consistent.

The existing test already expects false for a source with a different level count, and that still holds. A useful new test gives the destination three levels and the source one, and checks the colours of levels 1 and 2, their untouched alpha and the false result. I would add a case whose block averages to a half step, to pin the rounding, and one with a level 1 pixel high, to pin the clamp. A V8U8 destination whose extra levels stay unchanged would cover the exception.

@@ -3,7 +3,8 @@
  * while the destination's alpha bits stay. CopyTextureColors locks each shared mip level in both
  * textures and goes pixel by pixel: ReadPixelColor turns bit fields into floats, and
  * WritePixelColor puts them into the destination's fields. Both take shifts and widths from
- * kLayouts, so that table decides which formats can be converted.
+ * kLayouts, so that table decides which formats can be converted. Destination levels that the
+ * source lacks are then averaged from the destination level above them.
  */
 #include "Graphics/TextureColorCopy.h"
 
@@ -31,12 +32,32 @@
     {D3DFMT_L6V5U5, 2, {0, 5}, {5, 5}, {10, 6}, {0, 0}},
 };
 
+// U and V of these formats are signed in Direct3D: the bytes 0xFF and 0x01 stand for -1 and 1, and
+// an unsigned mean of two of each would be 128 instead of 0.
+bool IsBumpFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_V8U8 || format == D3DFMT_L6V5U5;
+}
+
 // These formats store blocks of 4 by 4 pixels, so no single pixel can be addressed through a
 // PixelLayout.
 bool IsBlockCompressed(D3DFORMAT format)
 {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
            format == D3DFMT_DXT5;
+}
+
+// Puts the mean of one field over four pixels into the same field of target. The mean is taken on
+// the stored numbers and rounded to the nearest step, so 10, 10, 11 and 11 give 11. Going through
+// WritePixelField would truncate instead and darken each further level.
+DWORD AveragePixelField(const DWORD (&block)[4], DWORD target, PixelField field)
+{
+    const DWORD maximum = (1u << field.bits) - 1;
+    DWORD sum = 0;
+    for (const DWORD pixel : block)
+        sum += (pixel >> field.shift) & maximum;
+    const DWORD mean = (sum + 2) / 4;
+    return (target & ~(maximum << field.shift)) | (mean << field.shift);
 }
 
 } // namespace
@@ -111,6 +132,66 @@
     StorePixel(p, layout->bytes, pixel);
 }
 
+namespace {
+
+// Sets the colour of the pixel at p to the mean of four pixels of the level above: columns left
+// and right of the rows upper and lower. The alpha bits at p stay.
+void DerivePixelColor(BYTE* p, const BYTE* upper, const BYTE* lower, UINT left, UINT right, const PixelLayout& layout)
+{
+    const DWORD block[4] = {
+        LoadPixel(upper + left * layout.bytes, layout.bytes),
+        LoadPixel(upper + right * layout.bytes, layout.bytes),
+        LoadPixel(lower + left * layout.bytes, layout.bytes),
+        LoadPixel(lower + right * layout.bytes, layout.bytes),
+    };
+    DWORD pixel = LoadPixel(p, layout.bytes);
+    pixel = AveragePixelField(block, pixel, layout.red);
+    pixel = AveragePixelField(block, pixel, layout.green);
+    pixel = AveragePixelField(block, pixel, layout.blue);
+    StorePixel(p, layout.bytes, pixel);
+}
+
+// Fills the colours of one level, which must not be level 0, from the level above it in the same
+// texture. False when the level was left as it is.
+bool DeriveLevelColors(IDirect3DTexture9* texture, DWORD level)
+{
+    D3DSURFACE_DESC aboveDesc, desc;
+    if (FAILED(texture->GetLevelDesc(level - 1, &aboveDesc)) || FAILED(texture->GetLevelDesc(level, &desc)))
+        return false;
+    const PixelLayout* layout = FindPixelLayout(desc.Format);
+    if (!layout || IsBumpFormat(desc.Format))
+        return false;
+    D3DLOCKED_RECT above, to;
+    if (FAILED(texture->LockRect(level - 1, &above, nullptr, D3DLOCK_READONLY))) {
+        LogPrintf(&MainLog, "FAILED to lock destination texture!\n");
+        return false;
+    }
+    if (FAILED(texture->LockRect(level, &to, nullptr, 0))) {
+        LogPrintf(&MainLog, "FAILED to lock destination texture!\n");
+        texture->UnlockRect(level - 1);
+        return false;
+    }
+    const BYTE* aboveBits = static_cast<const BYTE*>(above.pBits);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // A level above that is 1 pixel high or wide has no second row or column, so its only one
+        // counts twice.
+        const UINT top = 2 * y;
+        const UINT bottom = std::min(top + 1, aboveDesc.Height - 1);
+        BYTE* row = static_cast<BYTE*>(to.pBits) + y * to.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            const UINT left = 2 * x;
+            const UINT right = std::min(left + 1, aboveDesc.Width - 1);
+            DerivePixelColor(row + x * layout->bytes, aboveBits + top * above.Pitch, aboveBits + bottom * above.Pitch,
+                             left, right, *layout);
+        }
+    }
+    texture->UnlockRect(level);
+    texture->UnlockRect(level - 1);
+    return true;
+}
+
+} // namespace
+
 bool CopyTextureColors(IDirect3DTexture9* destination, IDirect3DTexture9* source)
 {
     D3DSURFACE_DESC sourceDesc;
@@ -126,7 +207,8 @@
     // Differing level counts already make the result false, yet the levels both textures have are
     // still copied. Later failures likewise clear ok and move on to the next level.
     bool ok = destinationLevels == sourceLevels;
-    for (DWORD level = 0; level < std::min(destinationLevels, sourceLevels); ++level) {
+    const DWORD sharedLevels = std::min(destinationLevels, sourceLevels);
+    for (DWORD level = 0; level < sharedLevels; ++level) {
         D3DSURFACE_DESC destinationDesc;
         if (FAILED(destination->GetLevelDesc(level, &destinationDesc)) ||
             FAILED(source->GetLevelDesc(level, &sourceDesc))) {
@@ -166,5 +248,11 @@
         destination->UnlockRect(level);
         source->UnlockRect(level);
     }
+    // Destination levels that the source lacks would go on showing the old colours at a distance.
+    // Each is derived from the one above, so the first that cannot be filled ends the loop. ok is
+    // already false whenever there is such a level.
+    for (DWORD level = sharedLevels; level < destinationLevels; ++level)
+        if (!DeriveLevelColors(destination, level))
+            break;
     return ok;
 }
